The MCAP file writer tests are hard to follow and easy to break. Record positions such as 12, `13 + i` and 16 are written out by hand in test after test. Each test that reads a record repeats the same parsing steps, the chunk builder test walks its records by hand, and the two full-disk tests survey the file with identical code. Please remove this repetition, so that a change in the sample file's layout has to be followed in one place. Every existing check must remain, and a test that reads the wrong kind of record should say so.

The tests that read records back from a sample file all do the same thing. They declare an empty struct, pick a record by a literal position, call `ContentOf(file, record)` to get its bytes, and assert that `Parse` succeeds. The statistics test does this with `RecordsOf(file)[12]`, the sums test with `records[9]` and `records.back()`, and the footer test with `records.back()` and `records[16 + i]`. None of these lines is wrong, but the reader has to work out the layout again in every test.

The literal positions are the larger problem, because they depend on each other. The summary starts at record 10 only because there are three chunks, each with one message index, starting at record 3 and followed by one DataEnd record. The number 16 in turn depends on the three chunk indexes that start at 13. If `kSampleChunks` changed, the loop in the chunk index test would follow it, but 9, 10, 12, 13 and 16 would all stay behind, spread over four tests.

There is also a weakness in how a wrong position shows up. `Parse` is given the content alone and never the opcode, so it can only report content that is too short for its own lengths. If a position is off by one, a record of another kind may well parse, and the test then fails on some field value that says nothing about the real mistake. `Record` already holds the opcode, so a comparison costs nothing.

`ContentOf` exists only because `Record` forgets something that was known when it was made. `RecordsOf` receives `content` from `cursor.Next`, stores only its size plus 9, and `ContentOf` later rebuilds the same span from `record.at + 9` and `record.bytes - 9`. If `Record` keeps the span, `ContentOf` is no longer needed, and the tests no longer have to pass `file` along with each record.

Keeping a span raises a question of lifetime. The records then view the string they were taken from, so that string has to outlive them. In each test that I change, the file is a named local that is declared before its records, so this holds. A call such as `RecordsOf(SampleFile(...))` would leave dangling spans behind, which is why I state the requirement in the comment on `RecordsOf`.

The chunk builder test is a second user of the same walk. It builds its own `RecordCursor` over `chunk.bytes`, skips one record and parses the next two. It cannot use `RecordsOf`, because that function cuts 8 bytes of magic from both ends and a chunk has no magic. I therefore move the loop into `Split`, which takes plain bytes and the offset of the first record, and let `RecordsOf` do no more than remove the magic and call it with offset 8. The chunk test calls `Split(chunk.bytes, 0)`.

That makes the chunk test slightly stricter. `Split` expects that nothing is left over at the end, and I assert that there are exactly three records, of which the first is a chunk. A `Chunk` holds a chunk record with the message indexes that follow it, and this test adds messages on channels 1 and 2, so one chunk record and two indexes are what has to come out. The size assertion also protects the accesses to `records[1]` and `records[2]`.

For the parsing I add a small template, `Parsed<T>(record)`, that compares the record's opcode with `T::kOpcode`, parses the content and returns the struct. Each record struct already declares its `kOpcode`, so no table from type to opcode is needed. I use the template only with types that these tests already parse: `ChunkIndex`, `Statistics`, `SummaryOffset`, `DataEnd`, `Footer` and `MessageIndex`. This matters because `Parse` is declared in a header without its body, so its definitions are probably instantiated for a fixed set of types.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The check itself is no weaker, since a failed parse still fails the test. The difference is that the test goes on with whatever the struct holds by then, so further expectations may fail after the first message. I prefer that to an output parameter with a void helper, which would keep the two-step declaration in every test and would still not stop the caller.

For the positions I considered looking records up by opcode. That works for DataEnd and Statistics, but the sample file holds schema and channel records both before the chunks and in the summary, so the lookup would need an extra rule for those. Named constants that build on each other are simpler. The first chunk is at 3, DataEnd follows `2 * kSampleChunks` records later, the summary starts one after that, the statistics two after the summary's start, the chunk indexes right after the statistics, and the summary offsets `kSampleChunks` further on.

With three chunks the values come out as before: 3, 9, 10, 12, 13 and 16. Take the chunk index test with `i` equal to 1. Today it reads the chunk at `3 + 2 * 1`, which is 5, the message index at 6 and the chunk index at 14. Under the constants it reads 3 + 2 = 5, then 5 + 1 = 6, and 13 + 1 = 14. If someone wrote the statistics position as 13 by mistake, today's code would hand a chunk index to `Parse` as if it were statistics, whereas `Parsed<Statistics>` reports at once that the opcodes differ.

The loop in the footer test can also lose a special case. It lists four group starts, 10 to 13, and then needs `i == 3 ? 16 : first_of_group[i + 1]` to find where a group ends. If the array has the first summary offset record as a fifth entry, the end of group `i` is always entry `i + 1`. For `i` equal to 3 that is still record 16, so the expected length of the chunk index group is unchanged. In the sums test the bare `9 + 16` becomes the record header size plus `kFooterBytes` less the size of the CRC field, and 20 less 4 is again 16.

The two tests that survey the file after a full disk share four identical lines: a `FileSource`, a `Survey`, an error string and one assertion that opens and surveys the file. They differ only in what they expect of the result. A function `SurveyOf(path)` holds those lines and still prints `error` when something goes wrong. If it fails, the survey it returns may be partly empty, but the test has already failed by then. The expectations on `finished`, `messages`, `damages` and `unread_bytes` stay in the tests, because they are what each test is about.

No new test case is needed, since the tests themselves are what changes. What has to be checked is that every expectation on a field value survives with the same expected value, and that the added checks on opcodes and on the record count follow from the format. The writer, its headers and the shared sample file stay as they are.

@@ -26,28 +26,57 @@
   Opcode opcode;
   std::uint64_t at;
   std::uint64_t bytes;
+  std::span<const std::uint8_t> content;  // a view of the bytes that were split
 };
 
-// All records of a file in memory, magic apart.
-std::vector<Record> RecordsOf(const std::string& file) {
+// The records that `bytes` consists of. `at` is the offset of the first one.
+std::vector<Record> Split(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   std::vector<Record> records;
-  // The 8-byte magic is skipped at both ends.
-  RecordCursor cursor(BytesOf(file).subspan(8, file.size() - 16));
+  RecordCursor cursor(bytes);
   Opcode opcode{};
   std::span<const std::uint8_t> content;
-  std::uint64_t at = 8;
   while (cursor.Next(opcode, content)) {
-    // Each record takes a 1-byte opcode and an 8-byte length before its content, hence the 9.
-    records.push_back({opcode, at, content.size() + 9});
-    at += content.size() + 9;
-  }
-  // Parsing must end exactly at the trailing magic, with no bytes left over.
+    const std::uint64_t whole = kRecordHeaderBytes + content.size();
+    records.push_back({opcode, at, whole, content});
+    at += whole;
+  }
+  // The last record must end exactly where the bytes do.
   EXPECT_EQ(cursor.Left(), 0U);
   return records;
 }
 
-std::span<const std::uint8_t> ContentOf(const std::string& file, const Record& record) {
-  return BytesOf(file).subspan(record.at + 9, record.bytes - 9);
+// All records of a file in memory, magic apart. They view `file`, which has to outlive them.
+std::vector<Record> RecordsOf(const std::string& file) {
+  const std::size_t magic = kMagic.size();
+  return Split(BytesOf(file).subspan(magic, file.size() - 2 * magic), magic);
+}
+
+// The record's content as a T, which must be what its opcode says.
+template <class T>
+T Parsed(const Record& record) {
+  T parsed;
+  EXPECT_EQ(record.opcode, T::kOpcode);
+  EXPECT_TRUE(Parse(record.content, parsed));
+  return parsed;
+}
+
+// Where the records of a finished sample file stand in RecordsOf. Header, schema and channel come
+// first; each chunk has its message index right behind it; the summary begins with schema and
+// channel.
+constexpr std::size_t kFirstChunkRecord = 3;
+constexpr std::size_t kDataEndRecord = kFirstChunkRecord + 2 * kSampleChunks;
+constexpr std::size_t kFirstSummaryRecord = kDataEndRecord + 1;
+constexpr std::size_t kStatisticsRecord = kFirstSummaryRecord + 2;
+constexpr std::size_t kFirstChunkIndexRecord = kStatisticsRecord + 1;
+constexpr std::size_t kFirstSummaryOffsetRecord = kFirstChunkIndexRecord + kSampleChunks;
+
+// What a reader finds in the file at `path`.
+Survey SurveyOf(const std::string& path) {
+  FileSource source;
+  Survey survey;
+  std::string error;
+  EXPECT_TRUE(source.Open(path, error) && MakeSurvey(source, {}, survey, error)) << error;
+  return survey;
 }
 
 TEST(McapFileWriter, SchemaAndChannelStandBeforeTheChunksAndAgainInTheSummary) {
@@ -68,12 +97,9 @@
   const std::string file = SampleFile(Compression::kLz4);
   const std::vector<Record> records = RecordsOf(file);
   for (std::size_t i = 0; i < kSampleChunks; ++i) {
-    // Records 0 to 2 are header, schema and channel, so chunk i sits at 3 + 2i with its message
-    // index right after, and its chunk index at 13 + i.
-    const Record& chunk = records[3 + 2 * i];
-    const Record& message_index = records[4 + 2 * i];
-    ChunkIndex index;
-    ASSERT_TRUE(Parse(ContentOf(file, records[13 + i]), index));
+    const Record& chunk = records[kFirstChunkRecord + 2 * i];
+    const Record& message_index = records[kFirstChunkRecord + 2 * i + 1];
+    const auto index = Parsed<ChunkIndex>(records[kFirstChunkIndexRecord + i]);
     EXPECT_EQ(index.chunk_start, chunk.at);
     EXPECT_EQ(index.chunk_length, chunk.bytes);
     EXPECT_THAT(index.message_index_offsets, ElementsAre(std::pair(1, message_index.at)));
@@ -91,8 +117,7 @@
 
 TEST(McapFileWriter, StatisticsCountWhatWasWritten) {
   const std::string file = SampleFile(Compression::kNone);
-  Statistics statistics;
-  ASSERT_TRUE(Parse(ContentOf(file, RecordsOf(file)[12]), statistics));
+  const auto statistics = Parsed<Statistics>(RecordsOf(file)[kStatisticsRecord]);
   EXPECT_EQ(statistics.message_count, 3U);
   EXPECT_EQ(statistics.schema_count, 1U);
   EXPECT_EQ(statistics.channel_count, 1U);
@@ -105,22 +130,21 @@
 TEST(McapFileWriter, TheFooterLeadsToTheSummaryAndItsOffsets) {
   const std::string file = SampleFile(Compression::kNone);
   const std::vector<Record> records = RecordsOf(file);
-  Footer footer;
-  ASSERT_TRUE(Parse(ContentOf(file, records.back()), footer));
-  EXPECT_EQ(footer.summary_start, records[10].at);
-  EXPECT_EQ(footer.summary_offset_start, records[16].at);
-  // The summary groups are schema, channel, statistics and the three chunk indexes, starting at
-  // records 10 to 13.
-  const std::size_t first_of_group[] = {10, 11, 12, 13};
+  const auto footer = Parsed<Footer>(records.back());
+  EXPECT_EQ(footer.summary_start, records[kFirstSummaryRecord].at);
+  EXPECT_EQ(footer.summary_offset_start, records[kFirstSummaryOffsetRecord].at);
+  // The summary groups are schema, channel, statistics and the chunk indexes. Each runs to the
+  // start of the next; the last one ends where the summary offsets begin.
+  const std::size_t group_starts[] = {kFirstSummaryRecord, kFirstSummaryRecord + 1,
+                                      kStatisticsRecord, kFirstChunkIndexRecord,
+                                      kFirstSummaryOffsetRecord};
   for (std::size_t i = 0; i < 4; ++i) {
-    SummaryOffset offset;
-    ASSERT_TRUE(Parse(ContentOf(file, records[16 + i]), offset));
-    EXPECT_EQ(offset.opcode, records[first_of_group[i]].opcode);
-    EXPECT_EQ(offset.start, records[first_of_group[i]].at);
-    // Each group runs to the next group's start; the chunk index group ends where the summary
-    // offsets begin at record 16.
-    const std::size_t next = i == 3 ? 16 : first_of_group[i + 1];
-    EXPECT_EQ(offset.length, records[next].at - offset.start);
+    const Record& first = records[group_starts[i]];
+    const Record& next = records[group_starts[i + 1]];
+    const auto offset = Parsed<SummaryOffset>(records[kFirstSummaryOffsetRecord + i]);
+    EXPECT_EQ(offset.opcode, first.opcode);
+    EXPECT_EQ(offset.start, first.at);
+    EXPECT_EQ(offset.length, next.at - first.at);
   }
 }
 
@@ -128,15 +152,15 @@
 TEST(McapFileWriter, BothSumsAreThoseOfTheBytesBeforeThem) {
   const std::string file = SampleFile(Compression::kZstd);
   const std::vector<Record> records = RecordsOf(file);
-  DataEnd end;
-  ASSERT_TRUE(Parse(ContentOf(file, records[9]), end));
+  const Record& data_end = records[kDataEndRecord];
   // The data CRC covers every byte before the DataEnd record, the opening magic included.
-  EXPECT_EQ(end.data_crc, Crc32(0, BytesOf(file).first(records[9].at)));
-  Footer footer;
-  ASSERT_TRUE(Parse(ContentOf(file, records.back()), footer));
-  const std::uint64_t begin = records[10].at;
-  EXPECT_EQ(footer.summary_crc,
-            Crc32(0, BytesOf(file).subspan(begin, records.back().at + 9 + 16 - begin)));
+  EXPECT_EQ(Parsed<DataEnd>(data_end).data_crc, Crc32(0, BytesOf(file).first(data_end.at)));
+  const auto footer = Parsed<Footer>(records.back());
+  // The summary CRC covers the summary and the footer up to the CRC itself, its last field.
+  const std::uint64_t begin = records[kFirstSummaryRecord].at;
+  const std::uint64_t end =
+      records.back().at + kRecordHeaderBytes + kFooterBytes - sizeof(footer.summary_crc);
+  EXPECT_EQ(footer.summary_crc, Crc32(0, BytesOf(file).subspan(begin, end - begin)));
 }
 
 TEST(McapFileWriter, AChunkKeepsTheTimesAndPlacesOfItsMessages) {
@@ -152,15 +176,12 @@
   EXPECT_EQ(chunk.index.end_time_ns, 50U);
   // Counts are per channel, in ascending channel order.
   EXPECT_THAT(chunk.message_counts, ElementsAre(std::pair(1, 1U), std::pair(2, 2U)));
-  RecordCursor cursor(chunk.bytes);
-  Opcode opcode{};
-  std::span<const std::uint8_t> content;
-  MessageIndex first;
-  MessageIndex second;
-  // The first record is skipped; a message index for each channel follows, channel 1 first.
-  ASSERT_TRUE(cursor.Next(opcode, content));
-  ASSERT_TRUE(cursor.Next(opcode, content) && Parse(content, first));
-  ASSERT_TRUE(cursor.Next(opcode, content) && Parse(content, second));
+  // The chunk's own record comes first; a message index for each channel follows, channel 1 first.
+  const std::vector<Record> records = Split(chunk.bytes, 0);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].opcode, Opcode::kChunk);
+  const auto first = Parsed<MessageIndex>(records[1]);
+  const auto second = Parsed<MessageIndex>(records[2]);
   EXPECT_EQ(first.channel_id, 1);
   ASSERT_EQ(first.entries.size(), 1U);
   // Each message record here takes 31 bytes plus its data, so "ab" ends at 33, where channel 1's
@@ -226,10 +247,7 @@
   const FullDisk disk = FillDisk(folder, writer, 300);
   // The limit is gone by now, so Finish can append the summary after the two whole chunks.
   ASSERT_TRUE(writer.Finish());
-  FileSource source;
-  Survey survey;
-  std::string error;
-  ASSERT_TRUE(source.Open(disk.path, error) && MakeSurvey(source, {}, survey, error)) << error;
+  const Survey survey = SurveyOf(disk.path);
   EXPECT_TRUE(survey.finished);
   EXPECT_EQ(survey.messages, 2U);
   EXPECT_TRUE(survey.damages.empty());
@@ -246,10 +264,7 @@
   }
   EXPECT_EQ(writer.Error(), "File too large");
   EXPECT_EQ(std::filesystem::file_size(disk.path), disk.after_two);
-  FileSource source;
-  Survey survey;
-  std::string error;
-  ASSERT_TRUE(source.Open(disk.path, error) && MakeSurvey(source, {}, survey, error)) << error;
+  const Survey survey = SurveyOf(disk.path);
   EXPECT_FALSE(survey.finished);
   EXPECT_EQ(survey.messages, 2U);
   // The unfinished file still reads to its end, with both messages found.
